The layout window works out in two separate ways whether a template is one of the ready-made ones: once when it fills itself, and once when the user picks from the layout box. Both places also repeat how the ready layouts are fetched for the configured row height. Please give these two steps one shared definition, so the places cannot drift apart. Behaviour must stay exactly as it is.

`Fill` and `TakeReady` ask the same question of the same data. Both fetch the ready layouts with `ReadyLayouts(folder_, Settings(context_).Rows())`, and both compare the `html` of each entry with a template. `Fill` does this with a counting loop that leaves `index` at the match or at `ready.size()`, while `TakeReady` uses `std::none_of` with a lambda to learn only whether there is a match. The two forms agree today, but nothing ties them together. If one place fetched the layouts with another row height, or compared them differently, a ready template could be selected as ready in one place and kept as the folder's own in the other.

I put two small functions beside the constants at the top. `ReadyWithRows` fetches the layouts for a folder with the row height from the settings, and `IndexOfHtml` returns the position of the layout whose `html` equals a given text, or the size of the list when there is none. I keep the loop from `Fill` rather than the `std::none_of` form, because an index answers both questions: `Fill` needs the position itself, and `TakeReady` only has to compare it with `ready.size()`. A boolean helper would serve `TakeReady` alone and leave the loop in place. Free functions are enough, since they need only the context, the folder, the list and the text to compare, so the class declaration does not have to change.

The value for no match has a meaning here. `TakeReady` already treats an index that is not below `ready.size()` as the folder's own template and inserts `stored_` for it, so returning the size fits the existing convention, and I say so in the comment on the function. The function returns `int`, because `setCurrentIndex` takes one and the present loop counts in `int` as well.

Take a list of three ready layouts. If `stored_` equals the second one, the loop in `Fill` stops at 1, and `IndexOfHtml` also gives 1. If `stored_` is a custom template, both give 3. In `TakeReady`, when `now` is a custom template, `std::none_of` is true and `stored_` takes `now`; under the new condition 3 equals `ready.size()`, so the same assignment happens. When `now` equals the second layout, `std::none_of` is false, and 1 is not equal to 3, so `stored_` is left alone both times.

The conversion of line ends in `TakeReady` has to stay ahead of the comparison, because the editor's text has bare line feeds and the ready templates probably use CR LF. I leave that line as it is, and also the fallback to `ready.first().html` in `Fill`. A test should pin down that a folder with a custom template opens with the entry behind the ready ones selected, and that choosing a ready layout and then that last entry brings the custom text back. A second case should switch between two ready layouts and check that the custom text is still the one restored.

@@ -50,6 +50,19 @@
 constexpr QSize kLayoutSize(1000, 680);
 constexpr int kTypingPauseMs = 300;
 constexpr int kShownMs = 1000;  // the window stands still meanwhile
+
+// The ready layouts of a folder, with rows of the height that the settings say.
+QList<ReadyLayout> ReadyWithRows(Context& context, const SerialId& folder) {
+  return ReadyLayouts(folder, Settings(context).Rows());
+}
+
+// The position of the ready layout with exactly that template. Where none has it, the size of the
+// list, which stands for the folder's own layout.
+int IndexOfHtml(const QList<ReadyLayout>& ready, const QString& html) {
+  int index = 0;
+  while (index < ready.size() && ready[index].html != html) ++index;
+  return index;
+}
 
 // Enter inserts a tag here; passed on, it would press OK as well.
 class TagList : public QTableWidget {
@@ -180,12 +193,10 @@
   const DiskPtr folder = LoadObject(context_, folder_);
   const QString name = folder == nullptr ? folder_.Text() : ShownObject(*folder).Name();
   setWindowTitle(Ui::tr("フォルダのレイアウト - ") + name);
-  const QList<ReadyLayout> ready = ReadyLayouts(folder_, Settings(context_).Rows());
+  const QList<ReadyLayout> ready = ReadyWithRows(context_, folder_);
   // A folder with no layout of its own falls back to the first ready layout's HTML.
   stored_ = GetFolderLayout(context_, folder_, ready.first().html).html;
-  int index = 0;
-  while (index < ready.size() && ready[index].html != stored_) ++index;
-  cbLayout_->setCurrentIndex(index);
+  cbLayout_->setCurrentIndex(IndexOfHtml(ready, stored_));
   txHtml_->setPlainText(stored_);
   if (const DiskPtr own = LoadObject(context_, fixed_serial::kLayout)) {
     txPath_->setText(LayoutsObject(*own).Path(folder_));
@@ -200,13 +211,10 @@
 }
 
 void LayoutWindow::TakeReady(int index) {
-  const QList<ReadyLayout> ready = ReadyLayouts(folder_, Settings(context_).Rows());
+  const QList<ReadyLayout> ready = ReadyWithRows(context_, folder_);
   // One's own comes back with the last choice.
   const QString now = txHtml_->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-  if (std::none_of(ready.begin(), ready.end(),
-                   [&now](const ReadyLayout& layout) { return layout.html == now; })) {
-    stored_ = now;
-  }
+  if (IndexOfHtml(ready, now) == ready.size()) stored_ = now;
   // As an edit, so that it can be undone.
   QTextCursor all(txHtml_->document());
   all.select(QTextCursor::Document);
